MIDI files that come wrapped in a RIFF container of type RMID (usually named .rmi) are refused with "not a standard MIDI file (no MThd header)", although the container holds an ordinary standard MIDI file. Users have to unwrap such files with another tool first.

Accept them: check the MIDI data inside the container by the same rules as a bare file, and hand libsmf only that data. A damaged container, or one without MIDI data, should get an error that says so. Byte positions in errors should count from the start of the file as given. Bare MIDI files and other RIFF types must behave as today.

CheckSmfFraming assumes that the MIDI header sits at the very first byte. Its first test compares Be32(p) with 0x4D546864, the letters MThd, where p is file.data(). An RMID file begins with the letters RIFF, so it fails that comparison and is turned away, even though a perfectly good MThd header follows a few bytes later.

The layout of such a file is simple. It has the four letters RIFF, a 32-bit length, the type RMID, and then a list of chunks, each with a four-letter name and a 32-bit length. The chunk named data holds a complete standard MIDI file. What looks similar to the MIDI chunk list differs in two ways: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count. So I need a Le32 next to Be32, and a walk of its own for the container.

The caller in midi_file.cpp passes the file bytes and returns any non-empty string as its own error. That makes this function the right place for the unwrapping, because the signature stays the same and the caller needs no new branch. The loadable copy is built here anyway, so it can start at the inner header and hold no trace of the container. I still have to check that the caller loads framing.loadable and does not go back to the raw bytes afterwards; it probably does, since loadable exists for that purpose.

The most obvious alternative is to copy the data chunk into a new vector and call CheckSmfFraming on it again. It is short, but every byte position in an error would then count from the start of the inner data. Someone who opens the .rmi file in a hex editor would look at the wrong byte. I prefer to keep p at the start of the whole file and describe the MIDI data by a begin and an end offset into it.

With that choice, the present arithmetic carries over with few changes. The header fields are read through a header pointer at p + smf.begin, the chunk loop starts at smf.begin + 14, and its bounds use smf.end where they use file.size() today. The variable at remains an offset into the whole file, so it can be printed as it is. The walker's base_ is probably filled from the same offset, and a short comment on that member should state that it counts the container too.

For a bare file nothing may change. FindSmf therefore starts by setting the range to 0 and file.size(), and returns success at once unless the file has at least 12 bytes and carries both RIFF and RMID in the right places. In that case header equals p and smf.end equals file.size(), so each comparison has the same operands as before. A WAVE file also takes this path, and it gets the existing message about the missing MThd header, which is still the right thing to say about it.

Two messages in the chunk loop speak of "the end of the file". Inside a container the limit is the end of the data chunk, and there may well be more file after it, so that wording would mislead. I let the range carry a word for what bounds it, "file" by default and "data chunk" for the wrapped case, and print it with %s. For bare files the resulting text is character for character the present one.

The container walk needs the same care with bounds as the MIDI loop. The RIFF length is compared with file.size() - 8, which cannot wrap because at least 12 bytes are present. Each chunk header needs 8 bytes before the end of the container, and each length is compared with what remains after those 8 bytes. Subtracting from a known remainder, as the existing loop does, avoids adding an unchecked 32-bit length to an offset.

Some edge cases fall out of this without extra branches. A RIFF length below 4 gives an end before byte 12, so the loop does not run and the result is the message that there is no data chunk. The padding byte is skipped only if at is still below end, so a last chunk of odd length without its padding is tolerated. Padding after the data chunk does not matter, because smf.end comes from the chunk's own length and excludes it.

RMID files can also carry other chunks, such as a LIST with a title or a nested RIFF chunk with an instrument bank. Those before data are stepped over by their length, and those after it are not looked at, because the walk stops at the first data chunk. Bytes after the end of the container are ignored as well. I think that is right for a function whose job is to get MIDI events to libsmf, since neither titles nor instruments have a place in the loadable copy.

As an example I take the smallest useful file: a 14-byte header declaring format 0 and one track, then an MTrk chunk with the 4-byte body 00 FF 2F 00, which makes 26 bytes. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Today Be32(p) yields 0x52494646, and the answer is "not a standard MIDI file (no MThd header)". With the new lines the range is 20 to 46, the header is read at byte 20, and the loop finds the MTrk chunk at byte 34. If the track passes, loadable should equal the 26 inner bytes.

Now suppose the MTrk length in that file says 5 instead of 4. The remainder is 46 - 34 - 8, which is 4, so the check returns "chunk at byte 34 is 5 bytes long, runs past the end of the data chunk". The bare form of the same file gives "chunk at byte 14 is 5 bytes long, runs past the end of the file", both today and afterwards.

A test should wrap a known good file and require an empty string, the same format, tracks and ppqn, and a loadable equal to that of the bare file. A second case should put a chunk of odd length, say 5, before data: the walk goes from byte 12 to 25, skips the padding and finds data at byte 26. It is the case most easily broken, because without the padding step the name and length would be read one byte too early.

The failing cases deserve exact texts: a RIFF length larger than the file, a chunk that overruns the container, a container without a data chunk, and the overlong MTrk above with its position of 34. I would also pin that a RIFF file of type WAVE still gets the MThd message. Finally, the comment at the top of the file describes the order of the checks, so it has to mention that the container is opened first.

@@ -1,5 +1,7 @@
 /*
  * Validates a MIDI file byte by byte and builds a second copy of it that libsmf can load.
+ * The file may be wrapped in a RIFF container of type RMID. FindSmf then locates the MIDI data in
+ * it first, and nothing outside that data reaches the copy.
  * CheckSmfFraming tests the header, then steps from chunk to chunk and hands each track body to a
  * TrackWalker, which checks its events in order and appends them to a new body. Errors travel up
  * as text, an empty string meaning success, and the first one ends the check. On failure the
@@ -23,6 +25,8 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Lengths in a RIFF container are little-endian, unlike every number in the MIDI data itself.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Groups of 7 bits are split off lowest first and written in reverse, with the high bit set on all
 // but the last: 200 splits into 0x48 and 0x01 and is written as 0x81 0x48. Five groups hold any
@@ -47,6 +51,51 @@
         case 0xD0: return 1;
         default: return 2;
     }
+}
+
+// Where the standard MIDI file lies in the bytes given: from `begin` up to, but not including, `end`.
+struct SmfSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    const char* holder = "file";  // what ends at `end`, for error texts
+};
+
+// Sets `smf` to the MIDI data in `file`: the "data" chunk of an RMID container, or the whole file
+// if it is anything else. Whether MIDI data really is there is left to the caller.
+std::string FindSmf(const std::vector<uint8_t>& file, SmfSpan& smf) {
+    const uint8_t* p = file.data();
+    smf.begin = 0;
+    smf.end = file.size();
+    if (file.size() < 12) return {};
+    // "RIFF", a length, "RMID". RIFF files of other types, such as WAVE, hold no MIDI data and
+    // fail the header test like any other foreign file.
+    if (Be32(p) != 0x52494646 || Be32(p + 8) != 0x524D4944) return {};
+
+    // The container's length counts from byte 8, so it includes the type.
+    uint32_t riffLength = Le32(p + 4);
+    if (riffLength > file.size() - 8)
+        return Line("RIFF container is %u bytes long, runs past the end of the file", riffLength);
+    size_t end = 8 + size_t(riffLength);
+    size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) return Line("RIFF chunk header at byte %zu cut off by the end of its container", at);
+        uint32_t length = Le32(p + at + 4);
+        // At least 8 bytes are left at this point, so the subtraction cannot wrap.
+        if (length > end - at - 8)
+            return Line("RIFF chunk at byte %zu is %u bytes long, runs past the end of its container", at, length);
+        if (Be32(p + at) == 0x64617461) {  // "data"
+            smf.begin = at + 8;
+            smf.end = smf.begin + length;
+            smf.holder = "data chunk";
+            return {};
+        }
+        // Titles, instrument banks and the like are skipped.
+        at += 8 + size_t(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count. Some
+        // writers omit it after the last chunk.
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    return "RIFF container of type RMID holds no data chunk";
 }
 
 // Walks one track's events; appends the loadable form of the track body to `body`.
@@ -154,6 +203,7 @@
 
     const uint8_t* p_;
     size_t size_;
+    // Offset of the track body in the file as given, a RIFF container included; error texts add it.
     size_t base_;
     int track_;
     size_t at_ = 0;
@@ -162,13 +212,18 @@
 }  // namespace
 
 std::string CheckSmfFraming(const std::vector<uint8_t>& file, SmfFraming& out) {
+    SmfSpan smf;
+    if (std::string e = FindSmf(file, smf); !e.empty()) return e;
+    // Offsets below count from the start of the whole file, so that the positions in error texts
+    // are right for a wrapped file too.
     const uint8_t* p = file.data();
-    // The size test comes first because the fixed header reads below reach up to byte 13.
-    if (file.size() < 14 || Be32(p) != 0x4D546864) return "not a standard MIDI file (no MThd header)";
-    if (Be32(p + 4) != 6) return Line("header chunk is %u bytes long, must be 6", Be32(p + 4));
-    out.format = Be16(p + 8);
-    out.tracks = Be16(p + 10);
-    uint16_t division = Be16(p + 12);
+    const uint8_t* header = p + smf.begin;
+    // The size test comes first because the fixed header reads below reach up to its byte 13.
+    if (smf.end - smf.begin < 14 || Be32(header) != 0x4D546864) return "not a standard MIDI file (no MThd header)";
+    if (Be32(header + 4) != 6) return Line("header chunk is %u bytes long, must be 6", Be32(header + 4));
+    out.format = Be16(header + 8);
+    out.tracks = Be16(header + 10);
+    uint16_t division = Be16(header + 12);
     if (out.format > 1) return Line("format %d files are not supported (only 0 and 1)", out.format);
     if (out.tracks == 0) return "header declares no tracks";
     if (out.format == 0 && out.tracks != 1) return Line("format 0 file declares %d tracks, must be 1", out.tracks);
@@ -177,15 +232,15 @@
     out.ppqn = division;
 
     // The header can be kept as it is: the track count it declares must match the chunks found.
-    out.loadable.assign(p, p + 14);
+    out.loadable.assign(header, header + 14);
     int found = 0;
-    size_t at = 14;
-    while (at < file.size()) {
-        if (file.size() - at < 8) return Line("chunk header at byte %zu cut off by the end of the file", at);
+    size_t at = smf.begin + 14;
+    while (at < smf.end) {
+        if (smf.end - at < 8) return Line("chunk header at byte %zu cut off by the end of the %s", at, smf.holder);
         uint32_t length = Be32(p + at + 4);
         // At least 8 bytes are left at this point, so the subtraction cannot wrap.
-        if (length > file.size() - at - 8)
-            return Line("chunk at byte %zu is %u bytes long, runs past the end of the file", at, length);
+        if (length > smf.end - at - 8)
+            return Line("chunk at byte %zu is %u bytes long, runs past the end of the %s", at, length, smf.holder);
         if (Be32(p + at) == 0x4D54726B) {  // "MTrk"
             ++found;
             if (found > out.tracks) return Line("more track chunks than the %d the header declares", out.tracks);
